With representation id -1, the checked serialized-size functions can return the size of a representation that the type forbids. A type allowing XCDR2 and XML but not XCDR gets its XCDR size. An in-memory flat-data type allowing XCDR but not XCDR2 gets its XCDR2 size. An explicit request for either forbidden representation is refused.

Automatic choice should always settle on a CDR representation the type allows. When both are allowed, it should still take XCDR2 for in-memory flat data and XCDR otherwise. Explicit ids, exception codes, log messages and the all-representation sizes must stay the same, because callers size buffers from these numbers.

The checked function accepts three representation ids: 0 for XCDR, 2 for XCDR2 and -1 for automatic choice. It handles the type's allowed mask in two separate steps. The first step computes `allowed` and rejects the request if it is false. The second step runs only for `kAuto` and replaces the id with 0 or 2. The defect comes from these two steps asking different questions about the same mask.

For automatic choice, the first step is satisfied when either CDR bit is set. The second step then picks XCDR2 if the type is flat or if `mask == ZUV_CDR_DATA_REPRESENTATION_XCDR2_BIT`, and it picks XCDR in every other case. That equality holds only when the XCDR2 bit is the single bit in the mask. It is therefore not a test for "XCDR is not allowed", which is what the choice really depends on.

A mask with the XCDR2 and XML bits shows the difference. The first step passes because the XCDR2 bit is there. The equality fails because the XML bit is there too, so a type that isn't flat falls through to `kXcdr` and is sized with encapsulation id 1. If the same caller asks for id 0 explicitly, the call is refused with `DDS_EXCEPTION_CODE_BAD_PARAM`. Automatic choice thus returns a number for a layout that the explicit request says is unavailable.

The flat case fails in the opposite direction. The `flat` flag wins without any look at the XCDR2 bit, so an in-memory flat type that allows only XCDR is sized with encapsulation id 7. Such a type is probably a mistake by whoever annotated it. Even so, the function has already read the mask and accepted the request on the strength of the XCDR bit, so answering for the other representation is inconsistent.

Numbers make this concrete. I know from the program's tests of a type whose maximum is 20 for id 0 and 16 for id 2. If that type allows XCDR2 and XML only, automatic choice gives 20 today, the XCDR figure. Under the new rule it gives 16, the same as an explicit request for id 2. If it is flat in memory and allows only XCDR, the answer goes from 16 to 20.

The wrong size matters beyond tidiness, because callers use a maximum to allocate. One that is too high merely wastes space. The order can also be reversed, since XCDR2 puts a length header in front of some aggregated values that XCDR does not have. A buffer based on the XCDR maximum can then be too small for the XCDR2 sample that is really written.

The smallest repair would replace the equality with a test that the XCDR bit is clear, and add an XCDR2 bit test to the flat branch. I don't want to stop there, because the mask would still be interpreted twice, and the two readings could drift apart again. I prefer one function, `selectRepresentation`, that takes the type and the requested id. It returns the representation to size, or null when the type does not allow the request. Acceptance and choice are then the same decision.

`selectRepresentation` reads the two CDR bits once, into `xcdr` and `xcdr2`. An explicit id needs its own bit, as now. For automatic choice, XCDR2 is taken if it is allowed and either XCDR is not allowed or the type is flat. Otherwise XCDR is taken if allowed, and null is the answer if it isn't. Both branches test the bit of what they return, so a forbidden representation cannot come out.

The header also declares `DDS_TypeCode_get_native_encapsulation`, which maps a representation id, -1 included, to an encapsulation id allowed by the type. I considered calling it here. However, its ids can also stand for XML, and they probably vary with byte order and extensibility, while the sizing here uses exactly ids 1 and 7. Switching would risk changing results that are correct today, so I leave it alone.

One further weakness sits behind this. A representation is really three values: the public id, the mask bit and the encapsulation id. Today the ids are constants, the bits are spelled out in the conditional, and 1 and 7 appear as literals in the checked function and both all-representation functions. I put the three values in a small struct, `CdrRepresentation`, with `kXcdr` and `kXcdr2` as its two instances. `selectRepresentation` can then return a pointer to one of them, and the caller gets the matching encapsulation id with it.

The all-representation functions take their encapsulation ids from the same instances, through a helper, `sizeFromStart`, that fixes alignment 0 and passes no programs. Their results stay as they are. They still compare both representations whatever the mask says, because the public header describes them as bounds covering every representation. For the maximum, a failed call still yields 0 and loses the comparison, and for the minimum its 0 still wins. I only reword the comment on the maximum, since it speaks of ids 1 and 7.

The order of rejection has to survive. An id other than 0, 2 or -1 must still be refused before the mask is read, with the plain `representation_id` text, so that test stays a separate step ahead of `selectRepresentation`. A null representation then leads to the existing mismatch message and `DDS_EXCEPTION_CODE_BAD_PARAM`. The explicit comparison with the XML bit becomes unnecessary: a mask with only that bit has neither CDR bit, so every accepted id yields null. An empty mask is likewise refused, as it is now.

The flat flag keeps its present limitation. It is read directly from the `kind` field, so it counts only for a type that isn't in stream form, and `isFlatData` checks for that first. A stream-form type that allows both representations therefore still gets XCDR. A type without annotations still gets the default mask from `allowedMask`. When both CDR bits are set, the choice is what it is today, flat or not, and an XML bit beside them makes no difference.

Tests should pin down automatic choice for each mask that matters. XCDR2 with XML must give the same size as id 2. XCDR with XML must give the same size as id 0, and a flat in-memory type with only XCDR must also match id 0. Both bits together must keep giving XCDR for ordinary types and XCDR2 for flat ones. An XML-only mask must still return 0 with `DDS_EXCEPTION_CODE_BAD_PARAM`. It is best to compare with the explicit request instead of a fixed number, because that agreement is the property being restored.

@@ -13,10 +13,20 @@
 // The same values act as the `what` selector and as the mask of program kinds.
 constexpr DDS_UnsignedLong kMax = 16;
 constexpr DDS_UnsignedLong kMin = 32;
-constexpr DDS_Long kXcdr = 0;
-constexpr DDS_Long kXcdr2 = 2;
-// Asks the checked entry point to choose between the other two ids from the type's flags and
-// allowed mask. It is replaced before any size is computed.
+
+// A CDR representation that can be sized: the id that callers pass to the checked functions, its
+// bit in a type's allowed mask, and the encapsulation id that makes the interpreter use its layout.
+// The three are kept together so that no other place has to pair them up.
+struct CdrRepresentation {
+    DDS_Long id;
+    DDS_UnsignedLong allowedBit;
+    DDS_UnsignedShort encapsulationId;
+};
+constexpr CdrRepresentation kXcdr = {0, ZUV_CDR_DATA_REPRESENTATION_XCDR_BIT, 1};
+constexpr CdrRepresentation kXcdr2 = {2, ZUV_CDR_DATA_REPRESENTATION_XCDR2_BIT, 7};
+
+// Asks the checked entry point to choose one of the two from the type's flags and allowed mask. It
+// is only an id, because it stands for no layout of its own.
 constexpr DDS_Long kAuto = -1;
 
 uint32_t complianceMask() { return ZUVXCdrInterpreter_getComplianceMaskInForce(); }
@@ -26,6 +36,35 @@
 DDS_UnsignedLong allowedMask(const DDS_TypeCode *tc) {
     const ZUVXCdrTypeCodeAnnotations *a = ZUVCdrTypeCode_get_annotations(tc);
     return a ? a->allowed_data_representation_mask : ZUV_CDR_DATA_REPRESENTATION_MASK_DEFAULT;
+}
+
+// The flag is read directly from the `kind` field, so it counts only for a type that isn't in
+// stream form.
+bool isFlatData(const DDS_TypeCode *tc) {
+    return !ddstc::isStream(tc) && (tc->kind & ZUV_CDR_TYPECODE_FLAG_FLAT_DATA) != 0;
+}
+
+bool isKnownRepresentationId(DDS_Long id) { return id == kXcdr.id || id == kXcdr2.id || id == kAuto; }
+
+// Finds the representation to size for a known id, or null when the type doesn't allow the request.
+// An explicit id needs its own bit in the allowed mask. Automatic choice takes XCDR2 for flat data
+// or when XCDR isn't allowed, and XCDR otherwise; it never returns a representation whose bit is
+// clear. Other bits of the mask, such as the one for XML, have no influence.
+const CdrRepresentation *selectRepresentation(const DDS_TypeCode *tc, DDS_Long id) {
+    const DDS_UnsignedLong mask = allowedMask(tc);
+    const bool xcdr = (mask & kXcdr.allowedBit) != 0;
+    const bool xcdr2 = (mask & kXcdr2.allowedBit) != 0;
+    if (id == kXcdr.id) return xcdr ? &kXcdr : nullptr;
+    if (id == kXcdr2.id) return xcdr2 ? &kXcdr2 : nullptr;
+    if (xcdr2 && (!xcdr || isFlatData(tc))) return &kXcdr2;
+    return xcdr ? &kXcdr : nullptr;
+}
+
+// Size in one representation, counted from alignment 0 and without programs from the caller.
+DDS_UnsignedLong sizeFromStart(const DDS_TypeCode *tc, DDS_UnsignedLong what, DDS_Boolean key_only, DDS_Boolean encap,
+                               const CdrRepresentation &representation) {
+    return DDS_TypeCode_get_cdr_serialized_sample_sizes(tc, what, key_only, encap, representation.encapsulationId, 0,
+                                                        nullptr);
 }
 
 }  // namespace
@@ -125,20 +164,19 @@
     return DDS_TypeCode_get_cdr_serialized_sample_sizes(tc, kMin, DDS_BOOLEAN_FALSE, encap, id, align, nullptr);
 }
 
-// Compares the sizes for ids 1 and 7, the ones the checked function uses for its two
-// representations, both from alignment 0. If one of the calls fails, its 0 loses to the other
-// size.
+// Compares the sizes of both CDR representations, whether or not the type allows them, each from
+// alignment 0. If one of the calls fails, its 0 loses to the other size.
 DDS_UnsignedLong DDS_TypeCode_get_cdr_serialized_sample_max_size_all_representationI(const DDS_TypeCode *tc,
                                                                                      DDS_Boolean encap) {
-    return std::max(DDS_TypeCode_get_cdr_serialized_sample_max_sizeI(tc, encap, 1, 0),
-                    DDS_TypeCode_get_cdr_serialized_sample_max_sizeI(tc, encap, 7, 0));
+    return std::max(sizeFromStart(tc, kMax, DDS_BOOLEAN_FALSE, encap, kXcdr),
+                    sizeFromStart(tc, kMax, DDS_BOOLEAN_FALSE, encap, kXcdr2));
 }
 
 // Here a failed call does show in the result, because its 0 wins the comparison.
 DDS_UnsignedLong DDS_TypeCode_get_cdr_serialized_sample_min_size_all_representation(const DDS_TypeCode *tc,
                                                                                     DDS_Boolean encap) {
-    return std::min(DDS_TypeCode_get_cdr_serialized_sample_min_sizeI(tc, encap, 1, 0),
-                    DDS_TypeCode_get_cdr_serialized_sample_min_sizeI(tc, encap, 7, 0));
+    return std::min(sizeFromStart(tc, kMin, DDS_BOOLEAN_FALSE, encap, kXcdr),
+                    sizeFromStart(tc, kMin, DDS_BOOLEAN_FALSE, encap, kXcdr2));
 }
 
 // Tests the type, its kind, the representation id and the allowed mask, in that order, before
@@ -166,33 +204,21 @@
         ddstc::setEx(ex, DDS_EXCEPTION_CODE_BAD_KIND);
         return 0;
     }
-    if (representation_id != kXcdr && representation_id != kXcdr2 && representation_id != kAuto) {
+    if (!isKnownRepresentationId(representation_id)) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "representation_id");
         ddstc::setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
         return 0;
     }
-    DDS_UnsignedLong mask = allowedMask(tc);
-    // With automatic choice it is enough that one of the two CDR bits is set; an explicit id needs
-    // its own bit.
-    bool allowed = representation_id == kXcdr ? (mask & ZUV_CDR_DATA_REPRESENTATION_XCDR_BIT) != 0
-                   : representation_id == kXcdr2
-                       ? (mask & ZUV_CDR_DATA_REPRESENTATION_XCDR2_BIT) != 0
-                       : (mask & (ZUV_CDR_DATA_REPRESENTATION_XCDR_BIT | ZUV_CDR_DATA_REPRESENTATION_XCDR2_BIT)) != 0;
-    if (mask == ZUV_CDR_DATA_REPRESENTATION_XML_BIT || !allowed) {
+    // Null covers an explicit id that the type doesn't allow, and automatic choice for a type that
+    // allows neither CDR representation, such as one limited to XML.
+    const CdrRepresentation *representation = selectRepresentation(tc, representation_id);
+    if (representation == nullptr) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s,
                          "representation_id: mismatch between allowed and requested representations");
         ddstc::setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
         return 0;
     }
-    // XCDR2 is chosen for flat data, or when it is the sole allowed representation. A type that
-    // allows both and isn't flat gets XCDR. The flat flag is read directly from the `kind` field,
-    // so it counts only for a type that isn't in stream form.
-    if (representation_id == kAuto) {
-        bool flat = (tc->kind & ZUV_CDR_TYPECODE_FLAG_FLAT_DATA) != 0 && !ddstc::isStream(tc);
-        representation_id = (flat || mask == ZUV_CDR_DATA_REPRESENTATION_XCDR2_BIT) ? kXcdr2 : kXcdr;
-    }
-    DDS_UnsignedLong size = DDS_TypeCode_get_cdr_serialized_sample_sizes(
-        tc, what, key_only, DDS_BOOLEAN_TRUE, representation_id == kXcdr2 ? 7 : 1, 0, nullptr);
+    DDS_UnsignedLong size = sizeFromStart(tc, what, key_only, DDS_BOOLEAN_TRUE, *representation);
     // The unchecked function reports failure only as 0, so that value is turned into an exception
     // here.
     if (size == 0) ddstc::setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
